The full playthrough of the last stage is one long test body, and what EASY does differently is spread over four separate conditions in it: the sections played, the music channel, whether the ending's track plays, and the final screen. A reader cannot see in one place what a difficulty promises, and a wrong section or starting count shows up only after a long run has begun. State each difficulty's expectations once, tell the run in named steps from the boss trigger to the ending, and check the section order and starting counts against the stage's own tables without playing. Keep every existing check.

The playthrough test starts a run, rides down through the sections, calls the boss, fights it, reads the board and closing texts, and follows the road into the ending or the game-over screen. All of that sits in one body, which shares the locals `code` and `music` between its parts. It works, but it is hard to find where one part of the story stops and the next begins, or which locals a later part still depends on.

The second problem is the difficulty. EASY differs from the other two in four places: `code != kEasy` inserts sections 3 to 5, `code == kEasy ? 13 : 46` picks the channel, `code != kEasy` again says whether the stage player is playing, and `if (code == kEasy)` decides between the game-over screen and the ending's first scene. These are facets of one fact about the difficulty, but nothing ties them together. Anyone changing what EASY does has to find all four.

The third problem is when a mistake shows. The list of sections and starting counts is local to the test, so it is only used while the run is being played. The stage already publishes `NextSection` and `GateCount` as static functions, so the order and the counts can be compared with them directly, before a single frame is stepped.

I introduce a small `Course` record that holds the legs, the channel selected under the closing texts, and whether the ending plays. `CourseOf` returns one for a difficulty code. `Leg` moves out of the test body to sit beside it. EASY gets one literal list and the other two share another, so each list can be read from left to right without following insertions into a vector.

I considered making `Course` the parameter of the suite in place of the `int32_t` code. GoogleTest would then print a struct with a vector inside it as raw bytes unless I also wrote a printer, and the instantiation's naming function probably has to change with it. Keeping the code as the parameter and looking the course up from it costs one line and leaves the suite's parameter type alone.

With EASY as the example, today's code begins with {1, 1} and {2, 3}, skips the insertion, and appends {6, 10}, {7, 10} and {8, 99}. `CourseOf(kEasy)` gives the same five legs in the same order, with channel 13 and `endingPlays` false. The channel expectation is still 13, the playing expectation is still false, and the final branch still expects one game-over task and the `kAfterEnding` stage id.

For NORMAL, today's insertion adds {3, 6}, {4, 9} and {5, 9} between the two groups, which makes eight legs. The second list in `CourseOf` spells out those eight, with channel 46 and `endingPlays` true. HARD takes the same path as NORMAL under both forms, because each of the present conditions only asks whether the code is `kEasy`.

For the steps, I declare four member functions in `Stage13Playthrough`: `CallTheBoss`, `DestroyTheBoss`, `ReadTheClosing` and `LeaveForTheEnding`. I define them outside the class, directly below the test, so the existing statements keep their order and their indentation. The test itself keeps the start and the section loop and then calls the four in sequence.

A fatal assertion in GoogleTest only returns from the function it stands in. Once the body is split, a failed wait in `CallTheBoss` would no longer stop the test by itself, and the fight would go on without a boss. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the section loop already uses for `LeaveSection`. A failure stops the run where it stops today, and the failed step is named in the output as well.

The locals need care. `music` is read again in `CallTheBoss` and `ReadTheClosing`, so each of them looks the task up by its group and asserts that it exists. That also avoids carrying a raw task pointer through a whole fight. I could pass the pointer along instead, but a fresh lookup keeps a step independent of the one before. `code` is still needed in the last two steps, and both take it from `GetParam()`.

The new `Stage13PlaythroughCourse` test walks each course from section 0. At every leg it expects `NextSection(from, code)` to name that leg's section, and at the end it expects to stand on `kSections - 1`, which is 8. On EASY the step out of section 2 has to give 6, while on NORMAL and HARD it has to give 3. If somebody typed section 5 into the EASY list, this test would fail at that leg.

The same test compares the starting count with the section's barrier. `GateCount` answers -1 for a section without one, so only non-negative counts are compared, and the starting count has to lie strictly below. The last section is left out of that comparison, because the run never leaves it by an elevator and its count of 99 is not a target to be topped up. I do not know a reason for it to have a barrier, so I assert nothing about one there.

In the final branch I put the `endingPlays` case first, so that the condition does not have to be negated. The assertions inside both arms are the ones that stand there now, including the message about the ending's first scene. The comment over the closing music changes too: it now speaks of whether the ending plays, since the EASY case is named in `CourseOf`.

What has to be pinned down is that nothing gets looser. The waits keep their frame limits, the track names stay literal, and the comparison of the stored record and the trailer's difficulty still use the code of the run. The table test needs neither the select screen nor a stage object, since it only calls static functions, so it can be a plain `TEST` that loops over the three codes.

@@ -36,6 +36,26 @@
 
 constexpr int32_t kEasy = 29, kNormal = 2, kHard = 28;
 
+// A section the run rides down into, and the count of destroyed targets it starts with.
+struct Leg {
+    int32_t section, startCount;
+};
+
+// What a difficulty promises a full run.
+struct Course {
+    std::vector<Leg> legs;  // the sections after the first, in the order they are played
+    int32_t closingChannel; // the music channel selected under the closing texts
+    bool endingPlays;       // the ending's track and first scene run; else the game-over screen comes
+};
+
+Course CourseOf(int32_t code) {
+    if (code == kEasy) {
+        // Sections 3 to 5 are left out, and the boss's channel stays selected after the fight.
+        return {{{1, 1}, {2, 3}, {6, 10}, {7, 10}, {8, 99}}, 13, false};
+    }
+    return {{{1, 1}, {2, 3}, {3, 6}, {4, 9}, {5, 9}, {6, 10}, {7, 10}, {8, 99}}, 46, true};
+}
+
 Stage13* TheStage() {
     return dynamic_cast<Stage13*>(FindTaskByGroup(TaskGroup::Stage, 0));
 }
@@ -181,7 +201,40 @@
     }
 };
 
-class Stage13Playthrough : public Stage13Flow, public ::testing::WithParamInterface<int32_t> {};
+// The courses against the stage's own tables, without playing a run: the order of the sections, and
+// a starting count below the count that opens the section's barrier. The last section is not left
+// by an elevator, so its count is not held against a barrier.
+TEST(Stage13PlaythroughCourse, FollowsTheStagesSectionsAndBarriers) {
+    constexpr int32_t kLast = Stage13::kSections - 1;
+    for (const int32_t code : {kEasy, kNormal, kHard}) {
+        const Course course = CourseOf(code);
+        int32_t from = 0;
+        for (const Leg& leg : course.legs) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << code << ", section " << leg.section);
+            EXPECT_EQ(Stage13::NextSection(from, code), leg.section) << "after section " << from;
+            const int32_t gate = Stage13::GateCount(leg.section);
+            if (leg.section != kLast && gate >= 0) {
+                EXPECT_LT(leg.startCount, gate);
+            }
+            from = leg.section;
+        }
+        EXPECT_EQ(from, kLast) << "difficulty " << code;
+    }
+}
+
+// One full run. From the last section on it is told in steps, each starting where the one before
+// left off; what differs between the difficulties is read from the course.
+class Stage13Playthrough : public Stage13Flow, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // From the start of the last section to the boss in play.
+    void CallTheBoss();
+    // The fight, until the core is down.
+    void DestroyTheBoss();
+    // The result board and the closing texts, with the music under them.
+    void ReadTheClosing(const Course& course);
+    // The road, the end of the stage, the recording it keeps and the screen that follows.
+    void LeaveForTheEnding(const Course& course);
+};
 
 TEST_P(Stage13Playthrough, FromTheSelectThroughEverySectionIntoTheEnding) {
     const int32_t code = GetParam();
@@ -192,16 +245,8 @@
     EXPECT_TRUE(music->stagePlayer.IsPlaying());
     EXPECT_EQ(h.Audio().TrackOf(music->stagePlayer.handle), "DATA/music/Stage13-2.ogg");
 
-    // The sections in the order the difficulty plays them, each with the count it starts with.
-    struct Leg {
-        int32_t section, startCount;
-    };
-    std::vector<Leg> legs = {{1, 1}, {2, 3}};
-    if (code != kEasy) {
-        legs.insert(legs.end(), {{3, 6}, {4, 9}, {5, 9}});
-    }
-    legs.insert(legs.end(), {{6, 10}, {7, 10}, {8, 99}});
-    for (const Leg& leg : legs) {
+    const Course course = CourseOf(code);
+    for (const Leg& leg : course.legs) {
         SCOPED_TRACE(testing::Message() << "into section " << leg.section);
         ASSERT_NO_FATAL_FAILURE(LeaveSection(leg.section, leg.startCount));
     }
@@ -209,6 +254,13 @@
     ASSERT_EQ(stage->section, 8);
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Ending), 5) << "the ending's scenes wait from here";
 
+    ASSERT_NO_FATAL_FAILURE(CallTheBoss());
+    ASSERT_NO_FATAL_FAILURE(DestroyTheBoss());
+    ASSERT_NO_FATAL_FAILURE(ReadTheClosing(course));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheEnding(course));
+}
+
+void Stage13Playthrough::CallTheBoss() {
     // The trigger ahead of the start, reached by flying forward.
     h.SetKey(platform::kc::Up, true);
     ASSERT_TRUE(WaitFor("the trigger", 200, [] { return gamePhase == 11; }));
@@ -217,9 +269,13 @@
     ASSERT_TRUE(WaitFor("the boss warning", 100, [] { return CountTasksOfGroup(TaskGroup::Warning) > 0; }));
     ASSERT_TRUE(WaitFor("the boss", 900, [] { return gamePhase == 13; }));
     EXPECT_GT(CountTasksOfGroup(TaskGroup::Boss), 0);
+    auto* music = First<Ogg_music>(TaskGroup::OggMusic);
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->channel, 13);
     EXPECT_EQ(h.Audio().TrackOf(music->bossPlayer.handle), "DATA/music/boss13b.ogg");
-
+}
+
+void Stage13Playthrough::DestroyTheBoss() {
     // The player's weapons on every boss object that takes them until the core is down.
     int hits = 0;
     for (int n = 0; n < 8000 && gamePhase == 13; ++n) {
@@ -238,19 +294,28 @@
     }
     EXPECT_GT(hits, 0);
     ASSERT_EQ(gamePhase, 30) << "the core never fell";
-
-    // The board, the final commit, the closing texts, the road.
+}
+
+void Stage13Playthrough::ReadTheClosing(const Course& course) {
+    const int32_t code = GetParam();
+    // The board, the final commit, the closing texts.
     ASSERT_TRUE(WaitFor("the grade", 600, [] { return MessageShown("TOTAL RANK"); }));
     EXPECT_TRUE(MessageShown("STAGE CLEAR"));
     EXPECT_TRUE(MessageShown(StageBase::GradeText(rankingPoints / 5))) << rankingPoints;
     ASSERT_TRUE(WaitFor("the closing texts", 1200, [] { return gamePhase == 31; }));
     EXPECT_GT(StageSelect::RecordsOf(code)[13][StageSelect::kBestScore], 0) << "the record is stored";
     ASSERT_TRUE(WaitFor("the congratulations", 300, [] { return MessageShown("CONGRATULATIONS!!"); }));
-    // The ending's track, opened as the last section began, plays from the texts' frame 150; on
-    // EASY the faded boss channel stays selected and nothing plays.
-    EXPECT_EQ(music->channel, code == kEasy ? 13 : 46);
-    EXPECT_EQ(music->stagePlayer.IsPlaying() != 0, code != kEasy);
+    // The ending's track, opened as the last section began, plays from the texts' frame 150 when
+    // the ending plays; otherwise the faded boss channel stays selected and nothing plays.
+    auto* music = First<Ogg_music>(TaskGroup::OggMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->channel, course.closingChannel);
+    EXPECT_EQ(music->stagePlayer.IsPlaying() != 0, course.endingPlays);
     EXPECT_EQ(h.Audio().TrackOf(music->stagePlayer.handle), "DATA/music/ending_4.ogg");
+}
+
+void Stage13Playthrough::LeaveForTheEnding(const Course& course) {
+    const int32_t code = GetParam();
     ASSERT_TRUE(WaitFor("the road", 800, [] { return gamePhase == 1035; }));
     ASSERT_TRUE(WaitFor("the end of the stage", 200, [] { return TheStage() == nullptr; }));
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Player), 0);
@@ -268,13 +333,13 @@
     for (int32_t i = 0; TaskEx* s = FindTaskByGroup(TaskGroup::Ending, i); ++i) {
         started = started || (s->kind == EndingScene::kEd1 && s->state != EndingScene::kWaiting);
     }
-    if (code == kEasy) {
+    if (course.endingPlays) {
+        EXPECT_TRUE(started) << "the ending's first scene runs";
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0);
+    } else {
         EXPECT_FALSE(started);
         EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 1);
         EXPECT_EQ(stageId, EndingScene::kAfterEnding);
-    } else {
-        EXPECT_TRUE(started) << "the ending's first scene runs";
-        EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0);
     }
     h.Step(2);
     EXPECT_EQ(runState, kRunRunning);
